The MANUSCRIPT heading that introduces the scene is written out again in each of the four feedback openings, polish, plot, character and consistency, together with the line breaks around it. The question prompt also hides its scene heading inside its opening sentence. Keep each opening to its own sentence and write the shared heading once, so a new feedback mode cannot get it wrong. The prompts sent must stay identical, character for character.

Each entry of `kFeedbackPrompts` has an `opening` that does two jobs. It tells the model what kind of editor it is, and it ends in a blank line, `MANUSCRIPT:` and a line break, so that `content` can follow directly. That tail is the same in the four entries, although it says nothing about the mode. The comment above the table has to state it as a rule, and an entry that forgets the tail still compiles but runs its opening sentence straight into the scene.

The `return` inside the loop already fixes the order of the parts for these modes, so the heading belongs there, between `p.opening` and `content`. The other lists work this way: `characters` and `locations` each start with their own two line breaks and heading. With the heading in that one `return`, an opening is just a sentence ending in a colon. I do not need a named constant, because the text then occurs in a single expression, and a heading field in `FeedbackPrompt` would only hold the same value four times.

The question branch has the same mixture, with `MANUSCRIPT EXCERPT:` as its heading, and its sentence is broken so that one piece of the literal is just `"a "`. I give that heading its own literal too, next to the scene it introduces. I leave the branch outside the table: its heading is different, and the writer's question stands between the lists and the closing. Moving it in would need two extra fields that serve one mode. The comment above the branch should name both differences, since the heading now becomes part of the shape that the table entries share.

The risk is a changed character in a prompt, so I check the joins. For `AIMode::polish` with the scene `Rain fell.`, the present opening ends in `excerpt:\n\nMANUSCRIPT:\n` and the scene follows, giving `excerpt:\n\nMANUSCRIPT:\nRain fell.`. Under the new lines the opening ends in `excerpt:`, the loop adds `\n\nMANUSCRIPT:\n`, and the result is the same string. For `AIMode::consistency` the sentence ends in `manuscript:` without the word "excerpt", and that difference stays in its entry. A question about the same scene gives `their work.\n\nMANUSCRIPT EXCERPT:\nRain fell.` both ways. An empty scene still leaves its heading in place, followed directly by `characters`.

Two comments become false or incomplete and have to follow: the one that says each opening ends in the heading, and the one that lists what the plot prompt joins. The view models call `provideWritingAssistance()` with a mode and a question, so they need no change. A test should compare the whole prompt for the four feedback modes and for the question mode, because a check for the heading alone would miss a lost or doubled line break. The existing writing assistance tests probably cover part of this already, since they capture the prompt that is sent.

@@ -114,25 +114,25 @@
     const QString& closing;
 };
 
-// Each opening ends in "MANUSCRIPT:" and a line break, so the scene text can be appended directly.
+// Each opening stops at its colon. buildWritingPrompt() writes the MANUSCRIPT heading between the
+// opening and the scene, so an entry carries no heading or line break of its own.
 // Modes are unique here; with a duplicate, the first entry would win. The question and location
 // modes have no entry because buildWritingPrompt() handles them before it searches the table.
 const FeedbackPrompt kFeedbackPrompts[] = {
     {AIMode::polish,
      QStringLiteral("You are a professional editor analyzing prose quality and style. Review this manuscript "
-                    "excerpt:\n\nMANUSCRIPT:\n"),
+                    "excerpt:"),
      false, kPolishClosing},
     {AIMode::plot,
      QStringLiteral("You are a professional story editor analyzing plot development. Review this manuscript "
-                    "excerpt:\n\nMANUSCRIPT:\n"),
+                    "excerpt:"),
      true, kPlotClosing},
     {AIMode::character,
-     QStringLiteral("You are a professional character development editor. Review this manuscript "
-                    "excerpt:\n\nMANUSCRIPT:\n"),
+     QStringLiteral("You are a professional character development editor. Review this manuscript excerpt:"),
      false, kCharacterFeedbackClosing},
     {AIMode::consistency,
      QStringLiteral("You are a professional continuity editor checking story consistency. Review this "
-                    "manuscript:\n\nMANUSCRIPT:\n"),
+                    "manuscript:"),
      true, kConsistencyClosing},
 };
 
@@ -156,22 +156,22 @@
     const QString characters =
         QStringLiteral("\n\nCHARACTERS:\n") + buildCharacterContext(request.characters);
     const QString locations = QStringLiteral("\n\nLOCATIONS:\n") + buildLocationContext(request.locations);
-    // The question sits between the lists and the closing, a place the table's shape does not
-    // have, so this mode is assembled separately.
+    // The scene has a different heading here, and the question sits between the lists and the
+    // closing. The table's shape has room for neither, so this mode is assembled separately.
     if (request.mode == AIMode::question)
-        return QStringLiteral(
-                   "You are a professional writing assistant helping with a novel manuscript. The writer has "
-                   "a "
-                   "specific question about their work.\n\nMANUSCRIPT EXCERPT:\n") +
-               content + characters + locations + QStringLiteral("\n\nWRITER'S QUESTION:\n") +
+        return QStringLiteral("You are a professional writing assistant helping with a novel manuscript. "
+                              "The writer has a specific question about their work.") +
+               QStringLiteral("\n\nMANUSCRIPT EXCERPT:\n") + content + characters + locations +
+               QStringLiteral("\n\nWRITER'S QUESTION:\n") +
                request.question.value_or(QStringLiteral("No question provided")) + kQuestionClosing;
 
-    // For AIMode::plot this joins the opening, the scene, CHARACTERS, LOCATIONS and kPlotClosing.
-    // For AIMode::polish the location part becomes an empty string, and the closing follows the
-    // characters directly.
+    // For AIMode::plot this joins the opening, the scene under MANUSCRIPT, CHARACTERS, LOCATIONS
+    // and kPlotClosing. For AIMode::polish the location part becomes an empty string, and the
+    // closing follows the characters directly.
     for (const FeedbackPrompt& p : kFeedbackPrompts)
         if (p.mode == request.mode)
-            return p.opening + content + characters + (p.withLocations ? locations : QString()) + p.closing;
+            return p.opening + QStringLiteral("\n\nMANUSCRIPT:\n") + content + characters +
+                   (p.withLocations ? locations : QString()) + p.closing;
     // A mode with no branch and no table entry ends here with an empty base prompt, not an
     // exception.
     return QString();
